In the protocol window, turning the mouse wheel over a combo box changes the choice in it, and the protocol is shown anew with that choice. An operator who only means to scroll the text can so put another specialist, probe or block into a protocol about to be issued, without noticing. A wheel turn over a combo box should scroll the protocol instead, leaving the choice and the keyboard focus as they were. A turn over a part of the window that has no use for the wheel should scroll the protocol too. Choosing from the list or by keys must work as now.

The constructor goes through the controls of `ProtocolLayout()` and connects each combo box that has a handler to `form_.Handle` through `QComboBox::activated`. The comment there says that this signal comes from the operator's choice alone and not from `SetChoices`. That is true, but Qt also counts a wheel turn over a closed box as a choice: in styles that allow it, `QComboBox` moves its current index and emits `activated`. So the window treats a scroll that landed on the wrong widget as a decision.

In this window that matters more than in most. The choices are the specialist, the probe, the block and the earlier read to compare with, and the form shows the protocol anew on any of them. The protocol is the long text that the operator scrolls, and the boxes belong to the same window. Printing or saving then issues the protocol and spends its number, so a choice moved by accident can end up in a document that is kept as issued.

Take a box with three choices and index 0 chosen, and a wheel event over it whose `angleDelta()` is (0, -120). Under the present lines the box goes to index 1, `activated` fires, and `form_.Handle` runs with that entry's handler. Under the new lines the box never sees the event: its index stays 0, no `activated` follows, and the vertical scroll bar of `ProtocolView` receives the turn. With a delta of (-120, 0) the horizontal bar receives it, because the sideways part is the greater one.

I do this with an event filter, `WheelToProtocol`, defined in the anonymous namespace. Subclassing `QComboBox` to override `wheelEvent` would be the other obvious way, but the boxes are built by `LayoutControls`, which other windows probably use too, and they may want the usual behaviour. Overriding `wheelEvent` on the window would need a declaration in its header, and it would not help anyway, since a box that accepts the turn never passes it up. A filter sees the event before the box does and leaves everything outside this window alone.

Simply swallowing the turn over a box would protect the choice, but the wheel would then seem dead there, although the operator plainly wants to scroll. Sending it on to the scroll bar is better, and it is also how Qt's own scroll areas treat a wheel event: they compare the two parts of the delta and pass the event to the matching bar. I use the same comparison, so a turn over a box scrolls in the direction that it would over the text. The step and the handling of fine touchpad deltas stay with `QScrollBar`.

I install the same filter on the window itself. Labels, buttons and line edits ignore the wheel, so Qt offers such a turn to their parent, and there the filter picks it up. A turn that `ProtocolView` leaves unused because it is already at its end arrives the same way and is sent to the same bar, which has nowhere further to go. The filter accepts the event after forwarding it, since a bar at its end ignores it and Qt would otherwise offer a turn from a box to the window a second time. An event sent with `sendEvent` is not spontaneous, and Qt 6 delivers such a wheel event only to its receiver, so it does not climb back to the window and loop.

Focus is a second, quieter effect of the wheel. A `QComboBox` normally has `Qt::WheelFocus`, and Qt gives focus by that policy before event filters are asked. With the filter alone, an operator typing a number who scrolls over a box would find the next keys going to that box, where they could change the choice after all. `Watch` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. It does so only when the policy is exactly `Qt::WheelFocus`, so a box that the layout keeps out of focus stays that way, and the window's own policy is not touched.

The boxes have to be watched before the loop skips entries with an empty handler. A box without a handler would still lose its choice to the wheel, and the form could read that choice later through `Chosen`. I therefore look the box up at the top of the loop body and reuse the pointer in the branch that connects `activated`. Buttons keep their branch as it is.

The filter is a `QObject` child of the window, so it needs no new member and goes with the window. It holds a reference to the view, and the view may be destroyed first among the window's children. That is safe, because `eventFilter` uses the view only for wheel events and hands every other type to the base class. The filter is created after `ProtocolView` is assigned, which the constructor's order already allows.

A test should send a `QWheelEvent` to a box and check that `currentIndex()` stays while the value of the view's vertical bar grows, given a protocol longer than the view. It should do the same on a disabled box, since filters run for disabled widgets as well, and on the window itself. It should also check that the boxes no longer have `Qt::WheelFocus`, and that choosing by a key in a focused box still reaches the form.

@@ -3,15 +3,19 @@
  * box choices go to the form's Handle under the handler of their layout entry; the form answers
  * through the private controls interface, which mostly passes on to controls_. Esc and the frame's
  * close box also go to the form, through reject(), while Close() ends the dialog by done() and so
- * does not come back to reject().
+ * does not come back to reject(). Over the combo boxes, and wherever no widget has a use for it,
+ * the mouse wheel scrolls the protocol, so that scrolling never changes a choice.
  */
 #include "app/qt_protocol_window.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/qt_message_boxes.h"
 #include "app/rich_report_view.h"
@@ -20,6 +24,43 @@
 #include "output/qt/qt_text.h"
 
 namespace ork::app {
+
+namespace {
+
+// Sends the wheel turns of the widgets it watches to the protocol's scroll bars. A combo box would
+// otherwise take a turn for a choice, and the protocol would name what nobody chose.
+class WheelToProtocol final : public QObject {
+public:
+    WheelToProtocol(RichReportView& view, QObject* parent) : QObject(parent), view_(view) {}
+
+    void Watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        // Qt gives the focus before it asks the filters, so the wheel must not bring it either.
+        if (widget.focusPolicy() == Qt::WheelFocus) widget.setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The view is used for wheel events alone: at the window's end it may go before the filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        Scroll(static_cast<QWheelEvent&>(*event));
+        return true;
+    }
+
+private:
+    // The bar is chosen as Qt's scroll areas choose it, by the greater part of the turn.
+    void Scroll(QWheelEvent& turn) const {
+        const QPoint delta = turn.angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar* bar = sideways ? view_.horizontalScrollBar() : view_.verticalScrollBar();
+        QCoreApplication::sendEvent(bar, &turn);
+        // A bar at its end ignores the turn, and Qt would offer it to the parent once more.
+        turn.accept();
+    }
+
+    RichReportView& view_;
+};
+
+}  // namespace
 
 // Fills only the services left null, so a caller's own (a test's, say) stay in use. The pointers
 // put in belong to the window's members, which must outlive the form.
@@ -48,15 +89,21 @@
     // Set only after form_ is built, so View() must not be called from the form's constructor. The
     // cast is unchecked: the layout's control of this name must be a RichReportView.
     ProtocolView = static_cast<RichReportView*>(controls_.Named("ProtocolView"));
+    // The window is watched too: the turns its labels, buttons and fields ignore come to it.
+    auto* wheel = new WheelToProtocol(*ProtocolView, this);
+    wheel->Watch(*this);
     for (const form::DialogControlSpec& entry : form::ProtocolLayout().controls) {
+        // Before the handler is looked at: a box without one must keep its choice as well.
+        auto* box = controls_.As<QComboBox>(entry.name);
+        if (box != nullptr) wheel->Watch(*box);
         if (entry.handler.empty()) continue;
         if (auto* button = controls_.As<QPushButton>(entry.name)) {
             // Buttons in a QDialog are auto-default, and Return in a field would press one.
             button->setAutoDefault(false);
             connect(button, &QPushButton::clicked, this, [this, handler = entry.handler] { form_.Handle(handler); });
-        } else if (auto* box = controls_.As<QComboBox>(entry.name)) {
-            // `activated` comes from the operator's choice alone, not from SetChoices filling the
-            // list.
+        } else if (box != nullptr) {
+            // `activated` comes from the operator's choice alone, by the list or the keys, not from
+            // SetChoices filling the list nor from the wheel, which is the protocol's.
             connect(box, &QComboBox::activated, this, [this, handler = entry.handler] { form_.Handle(handler); });
         }
     }
